The comparison with libtiff's RGBA reading starts timing on a peer TIFF that has only just been written. Its pages may still be on their way to the disk, and they lie in the page cache as the writes left them, which makes them dearer to read. Failures that libtiff reports while the fields are set, or when the file is finished, also go unnoticed. The file should be settled on the disk and read back before timing starts. A refused field or failed finishing should end the preparation with a message that says so, so that the figure can be trusted.

`TiffRgba` makes the raster, calls `WriteTiff` and returns a contender whose timed part is `ReadTiff` on the same path. Nothing happens between the writing and the first reading. The file has just come out of libtiff, so the system may still be writing its pages to the disk while the first rounds run. That work competes with both sides of the comparison, and it fades as the rounds go on, so it doesn't even disturb them evenly.

The second effect lasts longer. As `bench/files.h` explains, the pages that writing leaves in the cache are as small as each write was, and cost twice as much to read as those that a front-to-back reading brings in. The TIFF is written with `TIFFTAG_ROWSPERSTRIP` at 16, so it probably reaches the system in pieces of about 16 rows. The figure for libtiff then carries a cost that comes from how the file was made and not from how libtiff reads. `BringIntoCache` exists for this case: it writes a file out and reads it back. Calling it on the path after `WriteTiff` takes care of both effects.

The place of the call matters. Inside `WriteTiff` the `TiffHandle` is still open until the function returns, so a call at its end would come before `TIFFClose`. I could add an inner scope, but calling from `TiffRgba` right after `WriteTiff` returns is simpler, because the handle is gone by then. It also stays outside the timing, since `TiffRgba` only builds the contender. I don't use the contender's `prepare` for this: it runs before each timed run, and the file needs settling once.

Settling a file is only worth something if the file is whole, and today `WriteTiff` can't tell. It checks that `TIFFOpen` succeeds and that each `TIFFWriteScanline` returns 1, but the directory, which describes the image, is written when the handle closes. `TIFFClose` returns nothing, so a failure there is lost. Calling `TIFFWriteDirectory` after the loop puts out what libtiff still holds and then the directory, and it returns a status that `Require` can look at. The close that follows has nothing left to write. The message is the one that the scanlines use, because the failure is of the same sort.

Take a picture of 100 rows as an example. With 16 rows to a strip, six strips are full and the seventh has the 4 rows from 96 to 99. Those 4 rows are probably still in libtiff's buffer when the loop ends. If the disk fills up at that moment, the present code has seen 1 from all 100 calls of `TIFFWriteScanline` and returns normally. The trouble shows only later, as "the TIFF can't be read" from `ReadTiff`, which points at the wrong step. With the new check, `TIFFWriteDirectory` returns 0 and the preparation ends with "the TIFF can't be written".

The eight calls of `TIFFSetField` have the same weakness, as their results are dropped. If `TIFFTAG_INKSET` were refused, say, the call would return 0 and the writing would go on with a file that isn't the one intended. I put the check into a small template, `SetField`, so that the list of fields stays as readable as it is. The template takes the value by its own type, so the variadic call receives the same argument types as before. The tags and values stay the same, and I expect libtiff to accept all of them, so this check should stay silent in normal use.

`BringIntoCache` is declared in `bench/files.h`, so I include that header directly and don't lean on another one to bring it in. Preparing this comparison takes somewhat longer, since the whole TIFF goes to the disk and is read once more. The ratio may also shift, probably in libtiff's favour. No wanted ratio hangs on it, as its name begins with "for the record".

A check of this should pin down two things. In a folder with enough room, the comparison still gives a figure, and the TIFF opens as one picture of the expected width and height. On a file system too small for the directory, the failure should name the writing and not the reading.

@@ -2,6 +2,7 @@
 // that does nothing but read four bytes and write three for each pixel, all of them in memory.
 #include "bench/benches.h"
 #include "bench/comparison.h"
+#include "bench/files.h"
 #include "core/pixel_colour.h"
 #include "core/pixel_colour_vector.h"
 
@@ -91,20 +92,28 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, CloseTiff>;
 
-// The peer's file: the same pixels as ink, uncompressed.
+// Sets a field, or throws: without one of them the file would be another than the one meant.
+template <typename Value>
+void SetField(const TiffHandle& tiff, std::uint32_t tag, Value value)
+{
+    Require(TIFFSetField(tiff.get(), tag, value) == 1, "a field of the TIFF can't be set");
+}
+
+// The peer's file: the same pixels as ink, uncompressed. It is whole when this returns, but its
+// pages may not be on the disk yet.
 void WriteTiff(const Previewing& previewing, const std::string& path)
 {
     const auto [width, height] = previewing.picture->Size();
     const TiffHandle tiff(TIFFOpen(path.c_str(), "w"));
     Require(tiff != nullptr, "the TIFF can't be made");
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-    TIFFSetField(tiff.get(), TIFFTAG_INKSET, INKSET_CMYK);
-    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 16);
+    SetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    SetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    SetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
+    SetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    SetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
+    SetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
+    SetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     // Four bytes a pixel, the separations interleaved (contiguous planar configuration).
     std::vector<std::uint8_t> pixels(std::size_t{ width } * 4);
     for (unsigned int row = 0; row < height; ++row) {
@@ -116,6 +125,9 @@
         Require(TIFFWriteScanline(tiff.get(), pixels.data(), row) == 1,
                 "the TIFF can't be written");
     }
+    // Puts out what libtiff still holds of the pixels, and the directory. `TIFFClose` would do it
+    // too, but it can't tell of a failure.
+    Require(TIFFWriteDirectory(tiff.get()) == 1, "the TIFF can't be written");
 }
 
 void ReadTiff(const std::string& path, PictureSize size, std::vector<std::uint32_t>& raster)
@@ -179,6 +191,9 @@
     // The raster and the peer's file are made when the comparison is built, outside the timing.
     const auto raster = std::make_shared<std::vector<std::uint32_t>>(previewing->picture->Pixels());
     WriteTiff(*previewing, path);
+    // The file is closed by now. No writing of it goes on while the reading is timed, and its pages
+    // stand in the cache as reading brings them in, not as small as libtiff's writes were.
+    BringIntoCache(path);
     return { [=] { ReadTiff(path, previewing->picture->Size(), *raster); } };
 }
 
